Captions with word wrap handle blanks badly where a line breaks. When two or more blanks fall at the break, the extra ones stay on one of the two lines, and a following word that would fit the width can be cut in half. Text whose trailing blanks run past the width gains an extra blank line, and leading blanks can cause a first word that fits by itself to be cut. Blanks at a break should belong to neither line, and only a word longer than the width should be cut, so that the lines and their count match what a reader expects.

SetText takes the text apart at newlines and, when CAPTION_MULTILINE is set, shortens each piece in a loop while it is longer than maxChars. Each pass looks for the last blank at or before index maxChars, stores what precedes it as a line, and erases up to and including that one blank. If there is no such blank, or the only one is at index 0, it cuts exactly maxChars characters. Whatever remains after the loop becomes the last line.

The cause of the trouble is that a break consumes one blank, whereas the text may have several there. Take a width of 40, which gives maxChars 5, and the text "hello  world" with two blanks. The search finds the blank at index 5, stores "hello" and leaves " world", which has 6 characters. The next search finds only the blank at index 0, so the loop falls back to a hard cut and stores " worl", then "d". m_nLines becomes 3, although both words fit the width.

The same flaw shows in two other forms. The text "hello " at the same width is broken at its trailing blank, and the empty remainder is still added, so the caption has two lines, one of them empty. The text " hello" has its only blank at index 0 and becomes " hell" and "o". When the search lands on the last of several blanks, as in "ab  cdefgh", the stored line is "ab " with a trailing blank, which would shift centred or right-aligned text once drawing measures the line.

I considered only stripping leading blanks from the remainder after each break. That repairs "hello  world", but it leaves the trailing blank in "ab ", the empty line after "hello ", and the leading blanks of the first line. Collapsing runs of blanks across the whole text would cover more, but it would also change spacing inside lines that already fit, which nobody needs. The better rule concerns the break alone: the whole run of blanks around it is dropped, and a word is cut only if it exceeds the width by itself.

With that rule the wrapping deserves its own file-local function, AppendWrapped, which walks the text with a position instead of erasing the front of a string. On each pass it finds the first word at or after the position and the last blank within the width. If that blank lies after the first word, the line ends at the last non-blank before it, and the position moves to the next non-blank. If the word has leading blanks and does not fit behind them, the position moves to the word. Otherwise the word is too long and is cut at maxChars, as today.

Under the new lines, "hello  world" gives "hello" and "world", "hello " gives just "hello", and " hello" gives "hello". Leading blanks survive when the first word fits behind them: " hi there" still gives " hi" and "there". "hello world" with a single blank gives the same two lines as before, and "abcdefgh" is still cut into "abcde" and "fgh". A text that fits the width is added unchanged, including any blanks at its ends.

A piece made only of blanks needs care, because it has no word to move to. I treat the end of the text as the word position there, so the loop ends and one empty line is added. Six blanks at maxChars 5 give one empty line, where today they give a line of five blanks and an empty one. Keeping one line matters because the blank row separates paragraphs. Trailing blanks after a word are different: the words before them are already stored, so the function returns without adding anything.

Termination still depends on maxChars being at least 1, since the hard cut advances by that amount, so the comment on that calculation should name the function that relies on it. The other two branches always move the position forward to a later non-blank or to the end of the text. Captions without CAPTION_MULTILINE keep adding each newline-separated piece as it is, and the removal of a trailing '\r' happens before either path.

The visible consequence is that m_nLines can be smaller for texts with such blanks, and Caption.h says the disc prompt reads fields of the caption back, so its layout probably follows the corrected count. A test should pin the contents of m_lLines as well as the count for double blanks at a break, overhanging trailing blanks, a leading blank before a word that exactly fills the width, an all-blank piece wider than the caption, and an overlong word. The same double-blank text without the flag should stay one line.

@@ -2,7 +2,7 @@
  * Reads a caption's place, font, colours and flags from a little-endian control record, and splits
  * each text it is given into lines. The width and flags from the record decide where SetText
  * breaks lines, so they must be set before it runs. Each new text rebuilds the line list from
- * nothing.
+ * nothing. The blanks at a place where a text is wrapped belong to neither of the two lines.
  */
 #include "dkuicontrols/Caption.h"
 #include "util/ByteOrder.h"
@@ -34,6 +34,43 @@
 
 CUIControlCaption::~CUIControlCaption() = default;
 
+namespace {
+
+// Splits text into lines of at most maxChars characters and adds them to lines. The whole run of
+// blanks at a break is dropped, and a word is cut only when it is longer than maxChars by itself.
+// A text that fits is added as it is.
+void AppendWrapped(CStringList& lines, const std::string& text, size_t maxChars)
+{
+    size_t pos = 0;
+    while (text.size() - pos > maxChars) {
+        // Behind pos only when the text begins with blanks. Blanks alone count as a word at the
+        // end, which gives one empty line.
+        size_t word = text.find_first_not_of(' ', pos);
+        if (word == std::string::npos)
+            word = text.size();
+        // A blank at pos + maxChars itself still leaves a full line before it.
+        const size_t blank = text.rfind(' ', pos + maxChars);
+        if (blank != std::string::npos && blank > word) {
+            // With maxChars 5, "hello  world" gives "hello" and "world".
+            const size_t last = text.find_last_not_of(' ', blank);
+            lines.AddTail(CString(text.substr(pos, last + 1 - pos).c_str()));
+            pos = text.find_first_not_of(' ', blank);
+            // Blanks after the last word make no line of their own.
+            if (pos == std::string::npos)
+                return;
+        } else if (word > pos) {
+            // The first word does not fit behind its leading blanks, so they go.
+            pos = word;
+        } else {
+            lines.AddTail(CString(text.substr(pos, maxChars).c_str()));
+            pos += maxChars;
+        }
+    }
+    lines.AddTail(CString(text.substr(pos).c_str()));
+}
+
+} // namespace
+
 void CUIControlCaption::SetText(const CString& sText)
 {
     m_sText = sText;
@@ -41,7 +78,7 @@
 
     const std::string text(static_cast<LPCSTR>(sText), static_cast<size_t>(sText.GetLength()));
     const bool wrap = (m_dwFlags & CAPTION_MULTILINE) != 0;
-    // At least 1, or the wrapping loop would cut nothing and never end.
+    // At least 1, or AppendWrapped would cut nothing from a long word and never end.
     const size_t maxChars = m_nWidth >= kCharWidth ? static_cast<size_t>(m_nWidth / kCharWidth) : 1;
 
     size_t start = 0;
@@ -54,25 +91,10 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (wrap) {
-            // Break at the last blank that keeps the line within the width; a
-            // word longer than the width is cut.
-            while (line.size() > maxChars) {
-                // With maxChars 5, "hello world" is cut at the blank at 5, giving "hello" and
-                // "world".
-                size_t cut = line.rfind(' ', maxChars);
-                size_t next = cut;
-                if (cut == std::string::npos || cut == 0) {
-                    cut = maxChars;
-                    next = maxChars;
-                } else {
-                    next = cut + 1;
-                }
-                m_lLines.AddTail(CString(line.substr(0, cut).c_str()));
-                line.erase(0, next);
-            }
-        }
-        m_lLines.AddTail(CString(line.c_str()));
+        if (wrap)
+            AppendWrapped(m_lLines, line, maxChars);
+        else
+            m_lLines.AddTail(CString(line.c_str()));
         if (end == text.size())
             break;
         start = end + 1;
